`-Auto` and `-AUTO` select the automatic profiling run just as `-auto` does, but a time given after either of them is ignored, so `-Auto 500` runs for the default 10 seconds. The time should count for all three spellings, including the refusal of a negative time. Command lines that contain `-auto` must behave as they do today. Otherwise users get a far longer run than they asked for.

The action selection in `Run` accepts three spellings of the automatic option: `-auto`, `-Auto` and `-AUTO` all lead to `ACTION_AUTO`. The time, however, is read later with `m_oArgs.Values("-auto")` only. The option table is keyed by the option text, so a value given after `-Auto` is stored under `-Auto` and that lookup returns `nullptr`. `nAutoMs` then keeps `kDefaultAutoMs`, which is 10000, and no message tells the user that the number was dropped.

The cause is that one option is looked up in two places with two different sets of spellings. I could repeat the three names at the second place, but the two sets could then drift apart again. Instead I do a single lookup before the action is chosen and use its result twice: a non-null pointer means that the option was given, and the vector behind it supplies the time. This works because `Values` returns `nullptr` exactly when the option is not in the table, so it answers the same question as `Has`. Folding case inside the option table would be a wider change, because it would make the other options accept spellings that they do not accept today.

With `-auto 500` the present lines give `nAutoMs` 500, and the new lines give the same. With `-Auto 500` the present lines give 10000 and the new lines give 500. With `-AUTO -5` the present lines never look at the value, so the run goes ahead with the default. The header states that `-5` counts as a value and not as an option, so the new lines read it, print the parameter error and return `kExitBadValue`. The same refusal now applies to `-start -Auto -5`, because the time check does not depend on which action won. A caller can notice that, but it is what `-start -auto -5` already does.

A line can also contain more than one spelling. I take the first one present in the order `-auto`, `-Auto`, `-AUTO`, even when it has no value. Any line that contains `-auto` therefore keeps its present result: `-auto -Auto 500` still uses 10000. Searching on for a spelling that has a value would change such lines for little gain. The rule that exactly one value counts also stays, so `-Auto 500 600` uses the default. The pointer refers to data inside `m_oArgs`, so it stays valid as long as the line is not split again during the run, which I expect to hold.

A test should pin the duration passed to `Sleep` for `-Auto 500` and `-AUTO 500`, and the default for `-Auto` alone. It should also cover the refusal of `-Auto -5` with no profiling call made, and the precedence of `-auto` when two spellings appear together. The existing cases for `-auto` should need no change.

@@ -47,6 +47,21 @@
     "\r\n",
     "---------------------help end------------------------\r\n",
 };
+
+// The accepted spellings of the automatic option. The option table keeps each one under its own
+// text, so the time has to be looked up under the spelling that was typed.
+constexpr std::string_view kAutoSpellings[] = {"-auto", "-Auto", "-AUTO"};
+
+// The values of the automatic option, or nullptr when no spelling of it was given. With several
+// spellings on the line the first one of the table above counts, even when it has no value.
+const std::vector<std::string>* AutoValues(const ProfilerArgsC& oArgs) {
+    for (const std::string_view sOption : kAutoSpellings) {
+        if (const auto* pValues = oArgs.Values(sOption); pValues != nullptr) {
+            return pValues;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Parsing stops at the first character that is not a digit, without an error: "97x" gives 97 and
@@ -138,11 +153,13 @@
     // With several actions on the line, start wins over stop and stop over auto, whatever their
     // order in the text.
     ACTION eAction = ACTION_NONE;
+    // Looked up once, so that the action and its time come from the same spelling.
+    const auto* pAutoValues = AutoValues(m_oArgs);
     if (m_oArgs.Has("-start") || m_oArgs.Has("-Start") || m_oArgs.Has("-START")) {
         eAction = ACTION_START;
     } else if (m_oArgs.Has("-stop") || m_oArgs.Has("-Stop") || m_oArgs.Has("-STOP")) {
         eAction = ACTION_STOP;
-    } else if (m_oArgs.Has("-auto") || m_oArgs.Has("-Auto") || m_oArgs.Has("-AUTO")) {
+    } else if (pAutoValues != nullptr) {
         eAction = ACTION_AUTO;
     }
     if (eAction == ACTION_NONE) {
@@ -163,10 +180,11 @@
         nIntervalUs = static_cast<uint32_t>(n);
     }
     uint32_t nAutoMs = kDefaultAutoMs;
-    if (const auto* pValues = m_oArgs.Values("-auto"); pValues != nullptr && pValues->size() == 1) {
-        const int n = Atoi(pValues->front());
+    // As with "-i", the value counts only when there is exactly one.
+    if (pAutoValues != nullptr && pAutoValues->size() == 1) {
+        const int n = Atoi(pAutoValues->front());
         // Zero is allowed and means no wait between start and stop. The check also applies when
-        // another action won: "-start -auto -5" is refused.
+        // another action won: "-start -auto -5" is refused, and so is "-start -Auto -5".
         if (n < 0) {
             PrintParameterError();
             return kExitBadValue;
